The sound clip tests give up at the first serious fault. One missing or unreadable WAV file ends the length and loudness test, so the clips after it, in both languages, go unchecked. In the same way, a wrong clip count hides which names differ, and one clip whose English and Czech cue counts differ hides the remaining clips. After such a fault the tests should still fail, but go on and report what is wrong with the other clips. A test should also pin the reason given for a file that is missing, not a WAV, or lacks its format or data chunk.

The cause is the choice between ASSERT and EXPECT inside loops. A Google Test ASSERT macro records a failure and then returns from the enclosing function, which here is the whole TEST body. In the loop over clips, `ASSERT_TRUE(fs::is_regular_file(path))`, `ASSERT_EQ(error, "")` and the two checks on `hasFormat` and `hasData` therefore protect the lines below them, but they also abandon every clip that is still to come.

Take a Czech clip whose file is missing. Under the present lines the test records "missing" and returns. No later Czech clip is opened, and no English clip either, because the Czech clips come first. If a second file is damaged too, I learn of it only after repairing the first and running the test again. With the new lines the first clip fails with the error "is missing", the loop moves on, and the second clip reports its own fault in the same run.

The guard itself has to stay, because a clip without samples or a format has nothing worth measuring. Simply turning the four ASSERT lines into EXPECT would let the format, length and level checks run on an empty `Wave`, and each of them would add a failure that says nothing new. What I want is to stop with this clip and carry on with the next one, which in a loop is `continue`.

I could move the whole loop body into a helper function, so that an ASSERT returns only from that helper. That is a common Google Test idiom, but it would move many lines that are otherwise fine and would need the captions, the language and the Czech levels passed in. A smaller step fits the file better. `readWave` already reports damage through an `error` string, so I add `readClip`, which uses the same convention for a missing file and for a missing chunk. The loop then has one condition to look at: if `error` is not empty, it records the failure and continues.

The check of `spoken.clip(clip)` sits between the existence check and the reading. Since nothing returns before it any more, it now also runs for a missing file. That is useful, because it shows whether the language's own list still names the clip at its expected path, which helps to tell a lost file from a wrong list.

Going on has one consequence further down. The English branch reads `czechLevel.at(clip)`, and today that is safe because an unreadable Czech clip ends the test before any English clip is reached. Once the loop continues, such a clip has no entry, and `at` would throw `std::out_of_range`, which would end the test at its English twin and leave the later English clips unchecked. I use `find` instead and compare the loudness only where a Czech level exists. The run has already failed for that clip by then, so no fault passes unnoticed, and the tolerance of 1.5 stays as it is.

The subtitle test has the same flaw. `ASSERT_EQ(en.size(), cs.size())` is there to keep `en[i]` within bounds, but it also ends the loop over all clips. Making it an EXPECT is only safe if the speaker loop stops at the shorter list, hence `std::min` of the two sizes. Suppose a clip has three Czech cues spoken by A, effect and B, and the English has lost the effect, leaving A and B. At present only the sizes 2 and 3 are reported. With the new lines the sizes are reported, and place 1 also shows B against effect, which points at the lost cue. Where the counts agree, the same pairs are compared as today.

The count of 34 in the first test is a plain statement about `kClips`, and nothing after it depends on it for safety. When a clip is added to or dropped from the table, the comparison of names is exactly what I want to see, so this check becomes an EXPECT as well. A wrong count still fails the test.

Because the reasons are now ordinary strings, they can be tested directly. A small test writes files into a `TempDir` and asks `readClip` about each. A path with no file gives "is missing", and the four bytes "RIFF" alone give "is not a RIFF/WAVE file". A file holding only a data chunk of one sample is 22 bytes long with a RIFF size of 14, so it is consistent in itself and gives "has no fmt chunk". One with only a format chunk gives "has no data chunk", and one with both gives an empty error, which proves that the hand-made headers are sound.

For a sound set of clips nothing changes in outcome. The format, rate, length and level checks keep their limits, and each condition that fails the tests today still fails them. The wording of a few failures differs slightly, for example "is missing" in place of "missing", so that it reads like the messages `readWave` already gives.

@@ -17,7 +17,7 @@
 const std::set<std::string> kClips(soundClips().begin(), soundClips().end());
 
 TEST(Sounds, TheHandlersPlayExactlyTheClipsThatLieUnderZvuky) {
-    ASSERT_EQ(kClips.size(), 34u);
+    EXPECT_EQ(kClips.size(), 34u);  // the comparisons below name the clip too many or too few
     const std::regex soundPath(R"re(playSound\("([^"]+)"\))re");
     std::set<std::string> played;
     for (const auto& item : fs::recursive_directory_iterator(sourceDir() / "scenes")) {
@@ -78,6 +78,43 @@
     return wave;
 }
 
+// Reads a clip's file; whatever leaves nothing to measure in it is said in `error`, so that the
+// caller can go on to the next clip.
+Wave readClip(const fs::path& path, std::string& error) {
+    if (!fs::is_regular_file(path)) {
+        error = "is missing";
+        return {};
+    }
+    const Wave wave = readWave(readFile(path), error);
+    if (error.empty() && !wave.hasFormat) error = "has no fmt chunk";
+    if (error.empty() && !wave.hasData) error = "has no data chunk";
+    return wave;
+}
+
+TEST(Sounds, AClipThatCannotBeMeasuredSaysWhy) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "clip.wav";
+    const auto errorOfFile = [&] {
+        std::string error;
+        readClip(file, error);
+        return error;
+    };
+    const auto errorOf = [&](const std::string& chunks) {
+        const char size = static_cast<char>(4 + chunks.size());  // "WAVE" and the chunks
+        writeFile(file, std::string("RIFF") + size + std::string(3, '\0') + "WAVE" + chunks);
+        return errorOfFile();
+    };
+    // A fmt chunk of 16 bytes and a data chunk of one sample, each after its length.
+    const std::string format = std::string("fmt ") + '\x10' + std::string(3 + 16, '\0');
+    const std::string data = std::string("data") + '\x02' + std::string(3 + 2, '\0');
+    EXPECT_EQ(errorOfFile(), "is missing");
+    writeFile(file, "RIFF");
+    EXPECT_EQ(errorOfFile(), "is not a RIFF/WAVE file");
+    EXPECT_EQ(errorOf(data), "has no fmt chunk");
+    EXPECT_EQ(errorOf(format), "has no data chunk");
+    EXPECT_EQ(errorOf(format + data), "");
+}
+
 // Loudness in dBFS: the mean power of the 50 ms windows within 30 dB of the loudest one.
 double levelOf(const std::vector<std::int16_t>& samples) {
     constexpr std::size_t kWindow = 22050 / 20;
@@ -115,14 +152,12 @@
         for (const std::string& clip : kClips) {
             SCOPED_TRACE(language.folder + "/" + clip);
             const fs::path path = sourceDir() / language.folder / pathFromUtf8(clip);
-            ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
             EXPECT_EQ(spoken.clip(clip), language.folder + "/" + clip)
                 << "the language's list of its own clips (data/CODE/assets.txt) disagrees";
             std::string error;
-            const Wave wave = readWave(readFile(path), error);
-            ASSERT_EQ(error, "");
-            ASSERT_TRUE(wave.hasFormat) << "no fmt chunk";
-            ASSERT_TRUE(wave.hasData) << "no data chunk";
+            const Wave wave = readClip(path, error);
+            EXPECT_EQ(error, "");
+            if (!error.empty()) continue;  // nothing to measure here; the other clips still count
             EXPECT_EQ(wave.format, 1) << "not plain PCM";
             EXPECT_EQ(wave.channels, 1) << "not mono";
             EXPECT_EQ(wave.sampleRate, kRate);
@@ -137,8 +172,9 @@
             if (language.code == "cs") {
                 EXPECT_NEAR(level, -19.5, 2.5) << "not at the speech level";
                 czechLevel[clip] = level;
-            } else {
-                EXPECT_NEAR(level, czechLevel.at(clip), 1.5) << "not as loud as the Czech clip";
+            } else if (const auto czech = czechLevel.find(clip); czech != czechLevel.end()) {
+                // A Czech clip that could not be read has no level, and has failed already.
+                EXPECT_NEAR(level, czech->second, 1.5) << "not as loud as the Czech clip";
             }
             // A clip remade without its subtitles no longer has the length they were timed for.
             const std::uint32_t ms = static_cast<std::uint32_t>(wave.samples.size() * 1000 / kRate);
@@ -157,8 +193,10 @@
         SCOPED_TRACE(clip);
         const std::vector<Cue>& cs = czech.at(clip).cues;
         const std::vector<Cue>& en = english.at(clip).cues;
-        ASSERT_EQ(en.size(), cs.size());
-        for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(en[i].speaker, cs[i].speaker) << i;
+        EXPECT_EQ(en.size(), cs.size());
+        // Where the counts differ, the first place with another speaker shows the cue astray.
+        for (std::size_t i = 0; i < std::min(cs.size(), en.size()); ++i)
+            EXPECT_EQ(en[i].speaker, cs[i].speaker) << i;
     }
 }
 
